Filled shapes and particles each carry their own copy of the arithmetic that turns a point about a centre. Both convert degrees to radians, take the cosine and sine, and write out the same pair of rotation formulas, so a slip in a sign or a change of convention in one copy would leave sliders and bars turning differently from particles. Please have the renderer state this rotation once, with its direction documented, and use it for both. This is a tidy-up only: shapes and particles should appear where they do today, at the same angles and in the same colours.

`fillShape` and `drawParticles` both build vertices that go to SDL already in their final position, so both have to rotate points themselves. Each converts an angle to radians with `std::numbers::pi / 180.0`, casts the cosine and sine to `float` as `cs` and `sn`, and then writes `dx * cs - dy * sn` for x and `dx * sn + dy * cs` for y around a centre. The only real differences are where the centre comes from and the sign of the angle. The centre is the middle of the `Screen` rectangle in one method and the particle's screen position in the other.

The weakness is that the convention exists only implicitly, in two places. With y running down the screen, that pair of formulas turns a point clockwise for a positive angle, which matches how SDL draws. Neither copy spells this out beside its formulas, and the minus sign on `p.rotation` is explained there only by a comment that points to `toScreen()`. If someone corrected one copy and missed the other, particles and filled shapes would turn in different directions, and at small angles that is easy to overlook.

I want a small class in the anonymous namespace, `Turn`, which takes a centre and an angle in degrees and has one method, `at(dx, dy)`, that returns where an offset from that centre lands. The trigonometry happens once in the constructor, so a shape with many outline points still computes one cosine and one sine, as it does now, and a particle computes one pair for its four corners. A plain function taking the degrees on every call would be shorter, but it would repeat the trigonometry for each vertex. Passing `cs` and `sn` to such a function would leave the conversion duplicated in both methods.

A private method on `Renderer` would also work, but it would need a declaration in the header, and the rotation depends on no renderer state. I also considered letting `drawParticles` call `fillShape`, but that method draws without a texture and submits each shape on its own, whereas particles share one vertex list. Only the point arithmetic is truly common, so that is all I share.

Taking a shape first, suppose the rectangle is at (500, 350) with size 200 x 100, the angle is 90, and the outline point is (200, 0). The present code has a centre of (600, 400), `dx` of 100 and `dy` of -50, and gives (650, 500) apart from floating-point rounding. With `Turn`, the centre and offsets are the same and `at(100, -50)` evaluates the same expression, so the vertex is again (650, 500). The top right corner moves to the bottom right, which is a clockwise turn.

For a particle at (300, 200) with half sizes of 10 and a rotation of 90, the angle passed on is -90. Its first corner has an offset of (-10, -10) and lands at (290, 210) both today and with `Turn`. The top left corner goes to the bottom left, so the particle turns counter-clockwise. The negation has to stay at the call in `drawParticles`, because `Screen::angle` already holds clockwise degrees while the particle's rotation does not. Moving the sign into `Turn` would reverse the filled shapes.

Precision needs a little care if the result is to stay the same. Both copies do the radian conversion in `double` and narrow only the cosine and sine, so the constructor takes the degrees as a `double` and narrows at the same point. `Screen::angle` is a `float` and widens exactly; the particle's rotation is probably a `float` too, and a `double` parameter is safe either way. The order of additions and multiplications in `at` also follows the present formulas. The early return for short outlines and fully transparent colours stays ahead of the rotation.

The comment in `drawParticles` about turning the angle into radians no longer fits there, so it should keep only its explanation of the sign. A useful test would draw a plain image bar and a particle, each with a rotation of 90 and art or proportions that are not symmetric, and check which pixels are covered. An unrotated case beside them would pin down the centre and the offsets separately from the direction.

@@ -72,6 +72,26 @@
     out.push_back({split, size - split, 0.0f, first});
     out.push_back({0, split, first, 1.0f - first});
 }
+
+// Turns points about a centre, for vertices that are handed to SDL already in place. The angle is
+// in degrees and clockwise on the screen, like Screen::angle.
+class Turn {
+public:
+    Turn(SDL_FPoint centre, double degrees) : centre_(centre) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        cos_ = static_cast<float>(std::cos(a));
+        sin_ = static_cast<float>(std::sin(a));
+    }
+    // Where the point that lies (dx, dy) from the centre before the turn ends up. Since y runs
+    // down, 90 degrees takes the offset (1, 0) to (0, 1), from the right to below.
+    SDL_FPoint at(float dx, float dy) const {
+        return {centre_.x + dx * cos_ - dy * sin_, centre_.y + dx * sin_ + dy * cos_};
+    }
+
+private:
+    SDL_FPoint centre_;
+    float cos_ = 1.0f, sin_ = 0.0f;
+};
 
 // Corners of a rectangle with half-circle ends, `w` x `h` pixels from (x, y), as a convex
 // outline for a fan.
@@ -266,16 +286,11 @@
 // about its centre. The outline must be convex because all triangles share its first point.
 void Renderer::fillShape(const Screen& s, const std::vector<SDL_FPoint>& local, SDL_Color color) {
     if (local.size() < 3 || color.a == 0) return;
-    const double a = s.angle * std::numbers::pi / 180.0;
-    const auto cs = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
-    const float cx = s.x + s.w * 0.5f, cy = s.y + s.h * 0.5f;
+    const Turn turn({s.x + s.w * 0.5f, s.y + s.h * 0.5f}, s.angle);
     vertices_.clear();
     indices_.clear();
-    for (const SDL_FPoint& p : local) {
-        const float dx = p.x - s.w * 0.5f, dy = p.y - s.h * 0.5f;
-        vertices_.push_back(
-            {{cx + dx * cs - dy * sn, cy + dx * sn + dy * cs}, color, {0.0f, 0.0f}});
-    }
+    for (const SDL_FPoint& p : local)
+        vertices_.push_back({turn.at(p.x - s.w * 0.5f, p.y - s.h * 0.5f), color, {0.0f, 0.0f}});
     // n points make n - 2 triangles; a rectangle gives {0, 1, 2} and {0, 2, 3}.
     for (int i = 1; i + 1 < static_cast<int>(local.size()); ++i)
         indices_.insert(indices_.end(), {0, i, i + 1});
@@ -325,20 +340,17 @@
         if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
         const engine::Vec3 c = camera_.worldToScreen(p.position);
         const float hw = 0.5f * p.size * ppu * fitW, hh = 0.5f * p.size * ppu * fitH;
-        // The sign is flipped for the same reason as in toScreen(), and here the angle is turned
-        // into radians.
-        const double a = -p.rotation * std::numbers::pi / 180.0;
-        const auto cs = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
+        // The sign is flipped for the same reason as in toScreen().
+        const Turn turn({c.x, c.y}, -p.rotation);
         const SDL_Color colour = toSdl(p.color);
         // The particle's indices count from its own first vertex, since all particles share one
         // vertex list.
         const int base = static_cast<int>(vertices_.size());
         constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& k : kCorners) {
-            const float dx = k[0] * hw, dy = k[1] * hh;
             // The corner signs serve twice: times the half sizes they place the vertex, and mapped
             // from -1..1 to 0..1 they give the texture coordinate.
-            vertices_.push_back({{c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs},
+            vertices_.push_back({turn.at(k[0] * hw, k[1] * hh),
                                  colour,
                                  {(k[0] + 1.0f) * 0.5f, (k[1] + 1.0f) * 0.5f}});
         }
